In the LV2 state fuzzer, stored values are put together piecemeal: the store callback repeats the same handle cast for each field, and every selector case repeats the same mapping calls before the bytes arrive separately. Simplify this so a value is built whole, with behaviour unchanged.

A StoredValue is a key, a type and bytes, yet neither place that fills one does so in a single step. storeValue casts handle to StoredValue* three times, once per member. In the fuzzer entry point, all four cases of the switch write out the same pair of urids.map calls with an empty third member, and given.bytes is assigned only after the switch. The cases really differ in just two strings, the key's suffix and the type URI, and the repetition hides that.

In storeValue I assign one braced StoredValue through a single cast. In the entry point a small local lambda, valueUnder, takes the suffix and the type and returns the complete value, including everything after the selector byte. A lookup table indexed by data[0] % 4 would also remove the repetition, but it needs its own element type and separates the entries from the switch that already explains the choice. Keeping the switch leaves the selector mapping easy to compare with what is there today.

The order of the map calls deserves care, because URID numbers probably depend on which URI is asked for first. Braced initialisation evaluates left to right, so the key is still mapped before the type, and only the selected case maps anything. The inner braces around two const uint8_t pointers select the vector's iterator-range constructor, since a pointer does not convert to a uint8_t element.

For the input 06 2A 00 00 00, the present code picks case 2, sets the ":Program" key and the Int type with no bytes, then assigns 2A 00 00 00. The new code returns the same key, type and four bytes from one call. For the single byte 03, data + 1 equals data + size, so the default case gives the "#state" key under the String type with empty bytes, both before and after. Existing corpus inputs therefore keep their meaning, and the present invariants need no additions.

@@ -66,9 +66,7 @@
                                  uint32_t)
     {
         const auto* bytes = static_cast<const uint8_t*> (value);
-        static_cast<StoredValue*> (handle)->bytes.assign (bytes, bytes + size);
-        static_cast<StoredValue*> (handle)->key = key;
-        static_cast<StoredValue*> (handle)->type = type;
+        *static_cast<StoredValue*> (handle) = {key, type, {bytes, bytes + size}};
         return LV2_STATE_SUCCESS;
     }
 
@@ -126,25 +124,28 @@
         return 0;
     static StringUrids urids;
     const std::string uri = lv2_descriptor (0)->URI;
+    // The value is everything after the selector byte, and may be empty.
+    const auto valueUnder = [&] (const char* keySuffix, const char* type)
+    {
+        return StoredValue{urids.map (uri + keySuffix), urids.map (type), {data + 1, data + size}};
+    };
     StoredValue given;
     // The first byte modulo 4 picks the case: 0x06 gives 2, a program number under the Int type.
     switch (data[0] % 4)
     {
         case 0:
-            given = {urids.map (uri + "#state"), urids.map (LV2_ATOM__Chunk), {}};
+            given = valueUnder ("#state", LV2_ATOM__Chunk);
             break;
         case 1:
-            given = {urids.map (uri + ":StateString"), urids.map (LV2_ATOM__String), {}};
+            given = valueUnder (":StateString", LV2_ATOM__String);
             break;
         case 2:
-            given = {urids.map (uri + ":Program"), urids.map (LV2_ATOM__Int), {}};
+            given = valueUnder (":Program", LV2_ATOM__Int);
             break;
         default:
-            given = {urids.map (uri + "#state"), urids.map (LV2_ATOM__String), {}};
+            given = valueUnder ("#state", LV2_ATOM__String);
             break;
     }
-    // The value is everything after the selector byte, and may be empty.
-    given.bytes.assign (data + 1, data + size);
 
     Instance instance (urids);
     const auto before = instance.save();
